The zone 1 enemies test plays the tablet and the handheld in one test body, so a fatal failure on the tablet means the handheld is never played, and a failed output check also skips the screenshot checks. Each model should pass or fail by itself under a test name that says which it is, and a failed output check should still leave the pictures checked. When too few shots show the guard, or a shot of the heroine is missing, the failure should say what each of those frames held. Every present check must stay as strict.

The test body today is one loop over "tablet" and "handheld", with a SCOPED_TRACE naming the model. Inside that loop the run, the output checks and the screenshot checks follow each other, and many of them are ASSERT macros. In googletest an ASSERT that fails returns from the function it stands in, and here that function is the whole test. A fatal failure on the first model therefore ends the second model's turn before it starts.

Take a tablet run whose output lacks the "AdventureScene: area 3, heroine at (1232, 420)" line. The variable arrived is then std::string::npos, the ASSERT_NE on it fails and the test returns. The handheld is not played, and the tablet's screenshots, which are already on disk, are not looked at. Whoever reads the report cannot tell whether the fault belongs to one model or to both, and that is the first thing they want to know.

I want two tests, one per model, sharing their steps through the fixture. Playing the script, checking the output and checking the screenshots become three member functions, PlayZoneOne, CheckOutput and CheckScreens. An ASSERT inside one of them returns from that function alone. With the same faulty tablet run, CheckOutput stops at arrived, CheckScreens still reads the pictures, and the handheld test runs regardless.

The run itself is different, because without a successful host run there is nothing worth checking. PlayZoneOne therefore stands inside ASSERT_NO_FATAL_FAILURE, so a nonzero exit status ends that test at once with the host's output, as it does now. Missing names stay a nonfatal EXPECT_TRUE, so the checks after it still go ahead in that case.

The obvious alternative is a parameterised test, since the loop variable is already a parameter in all but name. I decide against it because of the folder the base fixture makes. TitleRunTest builds the path from the prefix, the process id and the current test's name, and a parameterised test's name contains a slash. The folder would become a nested one, and TearDown would remove only the inner part and leave the outer part in the temporary directory. Two plain TEST_F cases have ordinary names and avoid this without touching the base class.

A smaller alternative is to keep one test and call a helper twice. That would let the handheld run after a tablet failure, but the two would still share one result, and neither could be selected by a filter. Separate tests cost one more copy of the placeholder title, which the fixture makes in SetUp. I accept that cost, because each model also gets its own folder, which helps when HOST_RUN_KEEP=1 keeps a run for inspection.

The output and the screenshot folder have to outlive the function that plays the run, so they become the fixture members m_output and m_shots. The command keeps the same options in the same order, with 3450 frames, and only the variable that holds the screenshot path changes. The model arrives as a std::string, which the existing concatenations accept just as they accept the character pointer today.

The guard checks contain the one real difference between the models. At present both need guardShots to be at least 1, and a string comparison with "tablet" adds at least 4 shots and at least 3 distinct pictures. I would rather pass these limits in from each test as a small GuardSights value: 4 and 3 for the tablet, 1 and 1 for the handheld. The tablet's old minimum of 1 is contained in its 4, so nothing is loosened.

The handheld's picture minimum of 1 is new as an explicit check, but it asks nothing more of the program. Each shot that counts toward guardShots also inserts its mask into guardPictures, so one counted shot already means one picture. I do not raise it to 2 or 3, because the present checks do not establish that the handheld sees the guard turn. Guessing there could make a sound program fail.

The guard loop also hides why it fails. It reads frames 2980, 3000, 3020, 3040 and 3060, and skips any with fewer than 100 matching pixels. Suppose the tablet's screenshots for 3000 and 3020 are missing and the other three show the guard. An empty screenshot has no pixels, so both frames count as zero, and today's failure says only that 3 is not at least 4. I collect a line per frame in seen and attach it to both expectations, so the same failure now lists "frame 3000: no screenshot" beside the pixel counts of the frames that exist.

The three heroine shots, 3100, 3250 and 3400, have the same ambiguity: a missing file and an absent heroine both give a count of 0 against the limit of 300. I add a check that each of these screenshots is there. It cannot fail in a run that passes today, because a count above 300 is impossible in an empty picture. It is an EXPECT and not an ASSERT, so one missing frame does not hide the other two. The bush bear's check reads frame 3250 as well, so its missing file is reported by this check too.

The footstep check has a quieter flaw of its own. If SFX_Step1 never plays, step is npos, which is the largest size_t value, so EXPECT_GT(step, arrived) passes. Only the following EXPECT_NE fails, and it does not print the output. I put the presence check first, as an ASSERT with the output attached, and compare positions only when there is a position to compare. The set of runs that pass is the same.

I do not want to tighten the story's order beyond what is asserted now. It is tempting to require more of the relation between the bear's alert and its sight of the heroine, but whether the program guarantees such an order still has to be checked, so it does not belong in a restructuring. The search strings for the arrival and the guard's sight stay as they are, and so do the fill limits of 200, 300 and 500.

The old test name, which ends in OnBothModels, goes away, and two names ending in OnTheTablet and OnTheHandheld take its place in the same EnemiesHostTest suite. Any build rule or script that filters on the full old name would need updating, which I should check, while a filter on the suite name keeps working. What the tests must pin down is that both names run and pass independently. Breaking one model's input script locally should fail that model's test alone.

@@ -1,5 +1,5 @@
 // End-to-end: zone 1 of the adventure in the real host under the manual clock, on both
-// models (tests/host/zone1-enemies-<model>.txt): the pantry in area
+// models, a test each (tests/host/zone1-enemies-<model>.txt): the pantry in area
 // 2; in area 3 the tall guard turning, the heroine led into his sight fleeing back to
 // the last sensor box with a guard line and taking the stylus again, then the bush bear
 // alerting at her touch and her fleeing again with a bear line.
@@ -17,6 +17,13 @@
 #include "tests/support/content/PlaceholderAnim.h"
 
 namespace {
+
+// The least a model's shots of the guard must show: how many have him in them, and how
+// many different pictures of him there are.
+struct GuardSights {
+    int shots;
+    size_t pictures;
+};
 
 // The pixels of a screenshot that show an animation's placeholder fill: count and centre.
 struct EnemyFill {
@@ -65,24 +72,30 @@
 class EnemiesHostTest : public TitleRunTest {
 protected:
     EnemiesHostTest() : TitleRunTest("enemies-e2e") {}
-};
 
-TEST_F(EnemiesHostTest, TheGuardAndTheBushBearSendTheHeroineBackOnBothModels)
-{
-    for (char const* model : {"tablet", "handheld"}) {
-        SCOPED_TRACE(model);
+    // Plays the model's script to its end and keeps the output and the screenshots for
+    // the checks below.
+    void PlayZoneOne(std::string const& model)
+    {
         std::string const input = HostScript(std::string("zone1-enemies-") + model + ".txt");
-        std::string const shots = (m_dir / (std::string("shots-") + model)).string();
+        m_shots = (m_dir / (std::string("shots-") + model)).string();
         std::string const root = (m_dir / (std::string("root-") + model)).string();
         testsupport::HostRun const r = testsupport::RunHost(
             HostProgram() + " --title " + m_title + " --model " + model +
-            " --clock manual --cheats --frames 3450 --input " + input + " --screenshots " + shots + " --data " + root);
+            " --clock manual --cheats --frames 3450 --input " + input + " --screenshots " + m_shots +
+            " --data " + root);
         ASSERT_EQ(r.status, 0) << r.output;
         std::vector<std::string> const missing = testsupport::MissingNameLines(r.output);
         EXPECT_TRUE(missing.empty()) << testsupport::JoinLines(missing);
 
+        m_output = r.output;
+    }
+
+    // What the output tells of the two meetings.
+    void CheckOutput() const
+    {
         // Area 3, the guard's sight, a guard line; the bear's alert, its sight, a bear line.
-        std::string const& out = r.output;
+        std::string const& out = m_output;
         size_t const arrived = out.find("AdventureScene: area 3, heroine at (1232, 420)");
         ASSERT_NE(arrived, std::string::npos) << out;
         size_t const guard = out.find("SneakPastEnemy: GuardTall sees the heroine", arrived);
@@ -101,10 +114,14 @@
         EXPECT_NE(bearLine, std::string::npos) << out;
         // The guard's footsteps come from his turns' markers, only once she is in his area.
         size_t const step = out.find("Playing audio file: SFX_Step1");
-        EXPECT_GT(step, arrived);
-        EXPECT_NE(step, std::string::npos);
+        ASSERT_NE(step, std::string::npos) << out;
+        EXPECT_GT(step, arrived) << out;
+    }
 
-        auto shot = [&](int frame) { return testsupport::ReadFrame(shots, frame); };
+    // What the screenshots show of the pantry, the guard, the heroine and the bush bear.
+    void CheckScreens(GuardSights const& least) const
+    {
+        auto shot = [&](int frame) { return testsupport::ReadFrame(m_shots, frame); };
         // Area 2: the pantry (with its mouse) is placed.
         testsupport::Screenshot const areaTwo = shot(2820);
         ASSERT_FALSE(areaTwo.Empty());
@@ -112,23 +129,45 @@
         // The guard turns: his pictures differ between the shots that show him.
         std::set<std::vector<uint8_t>> guardPictures;
         int guardShots = 0;
+        std::string seen; // a line per frame, for a failure's report
         for (int frame : {2980, 3000, 3020, 3040, 3060}) {
-            EnemyFill const g = FindEnemyFill(shot(frame), "GuardTall");
+            testsupport::Screenshot const picture = shot(frame);
+            EnemyFill const g = FindEnemyFill(picture, "GuardTall");
+            seen += "\nframe " + std::to_string(frame) + ": " +
+                    (picture.Empty() ? "no screenshot" : std::to_string(g.count) + " pixels of the guard");
             if (g.count < 100)
                 continue;
             ++guardShots;
             guardPictures.insert(g.mask);
         }
-        EXPECT_GE(guardShots, 1);
-        if (std::string(model) == "tablet") {
-            EXPECT_GE(guardShots, 4);
-            EXPECT_GE(guardPictures.size(), 3u);
+        EXPECT_GE(guardShots, least.shots) << seen;
+        EXPECT_GE(guardPictures.size(), least.pictures) << seen;
+        // She is seen throughout; the bush bear is on screen as she reaches it.
+        for (int frame : {3100, 3250, 3400}) {
+            testsupport::Screenshot const picture = shot(frame);
+            EXPECT_FALSE(picture.Empty()) << "no screenshot of frame " << frame;
+            EXPECT_GT(FindEnemyFill(picture, "TamsraWalk").count, 300) << frame;
         }
-        // She is seen throughout; the bush bear is on screen as she reaches it.
-        for (int frame : {3100, 3250, 3400})
-            EXPECT_GT(FindEnemyFill(shot(frame), "TamsraWalk").count, 300) << frame;
         EXPECT_GT(FindEnemyFill(shot(3250), "Grumvald").count, 500);
     }
+
+    std::string m_output; // what the host printed
+    std::string m_shots; // the folder of its screenshots
+};
+
+TEST_F(EnemiesHostTest, TheGuardAndTheBushBearSendTheHeroineBackOnTheTablet)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayZoneOne("tablet"));
+    CheckOutput();
+    CheckScreens({4, 3});
+}
+
+// The handheld's shots need only show the guard, not his turns.
+TEST_F(EnemiesHostTest, TheGuardAndTheBushBearSendTheHeroineBackOnTheHandheld)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayZoneOne("handheld"));
+    CheckOutput();
+    CheckScreens({1, 1});
 }
 
 } // namespace
